In the "-S" report, a run of written bytes whose page changes partway is printed as one range, using the page of its first byte. The later bytes then appear at addresses they never have. Print a separate range for each page, so the listed addresses can be trusted.

For a written byte, `print_bank_ranges` takes the section and the page from its map byte, turns the page into `base`, and extends the run while the following bytes are written and have the same section. The page of those following bytes is never compared. Both ends are printed from the one `base`, so once the page changes inside a run, the end address belongs to a window in which the last byte is not seen. `current_page` can be changed by `.PAGE` as well as by `.ORG`, so adjacent bytes of one bank can probably carry different pages in an ordinary program.

Suppose offsets $0000 to $00FF hold CODE in page 7 (map byte $E2) and offsets $0100 to $01FF hold CODE in page 2 (map byte $42). The present loop sees section 2 throughout and prints one line, `$E000-$E1FF`. With the page compared as well, the first range stops at `$E0FF`, and a second CODE line gives `$4100-$41FF`, which is where the program sees those bytes.

I could keep one line and compute the end address from the page of the last byte, but that would give `$E000-$41FF`, which is not a range at all. Ending the range at the page change keeps the single `base` per line correct. I put the comparison in a small helper, `same_range`, which masks the section and page bits of both map bytes. It has to reject `UNUSED` explicitly, because $FF would otherwise look like page 7 with section code 15. `section_name` already masks its argument, so it can take the map byte directly and the local `section` is no longer needed.

The comment above the function describes the old rule, so it has to change too. A run that stays in one page and section prints the same line as before; the visible difference is extra lines where the page changes. A test should pin down the two-page example, a run in a single page, and two runs of the same page separated by unwritten bytes, which must remain two lines.

@@ -25,6 +25,14 @@
     return section < 4 ? section_names[section] : "????";
 }
 
+// Whether two map bytes belong in one range: both written, in the same section and seen in the same
+// page (a range is printed with a single base address).
+static bool same_range(int map, int other) {
+    constexpr int RANGE_BITS = MAP_SECTION | MAP_PAGE;
+    if (map == UNUSED || other == UNUSED) return false;
+    return (map & RANGE_BITS) == (other & RANGE_BITS);
+}
+
 // Counts the bytes of a bank whose map byte says they were written.
 static int used_bytes(int bank) {
     long start = static_cast<long>(bank) * BANK_SIZE;
@@ -33,8 +41,8 @@
     return used;
 }
 
-// Prints one line per run of written bytes of the same section in a bank, with the addresses of
-// its ends in the page of its first byte.
+// Prints one line per run of written bytes of the same section and page in a bank, with the
+// addresses of its ends in that page.
 static void print_bank_ranges(int bank) {
     uint8_t map[BANK_SIZE];
     for (int i = 0; i < BANK_SIZE; i++) map[i] = map_byte(static_cast<long>(bank) * BANK_SIZE + i);
@@ -45,10 +53,9 @@
             continue;
         }
         int first = i;
-        int section = map[i] & MAP_SECTION;
         unsigned base = static_cast<unsigned>(map[i] & MAP_PAGE) << PAGE_SHIFT;
-        while (i + 1 < BANK_SIZE && map[i + 1] != UNUSED && (map[i + 1] & MAP_SECTION) == section) i++;
-        printf("    %s    $%04X-$%04X\n", section_name(section), base + first, base + i);
+        while (i + 1 < BANK_SIZE && same_range(map[first], map[i + 1])) i++;
+        printf("    %s    $%04X-$%04X\n", section_name(map[first]), base + first, base + i);
         i++;
     }
 }
